AppDelegate::surfaceReady uses the width and height only on its first call. When the GL surface comes back with another size, the director keeps the old frame, so drawing and touches no longer match the screen. It also ignores a failed launch: later surfaces only reload shaders and textures, and the splash scene never runs.

Later surfaces should update the frame while the design size chosen at launch stays. One without a positive width and height should leave the frame alone. After a failed launch, the next surface should launch again, without posting EVENT_COME_TO_FOREGROUND. Otherwise that notification still comes last.

Today surfaceReady has two branches, and s_application alone chooses between them. While s_application is empty, the function sets the director's frame size, stores a new AppDelegate and calls applicationDidFinishLaunching. On every later call it reloads the default shaders and all textures, then posts EVENT_COME_TO_FOREGROUND. Two facts get lost: the later branch never reads width or height, and the launch branch throws away the bool that applicationDidFinishLaunching returns.

The first loss matters because the Android renderer calls surfaceReady each time its GL surface is created or re-created, and nothing guarantees that the new surface has the old size. Rotation or a resized window can change it. The director maps design points to pixels, and frame points back to design points, from its frame size. With a stale frame, the viewport is computed for a surface that no longer exists, and touches are converted with the wrong scale.

Take surfaceReady(720, 1280) followed by surfaceReady(1280, 720). The launch picks a design size of 640 × 1136, and ShowAll scales it by 720 / 640 = 1.125. Under the present lines the second call leaves the frame at 720 × 1280, so the design area is still 1278 pixels high on a surface with only 720. With the new lines the frame becomes 1280 × 720, and the scale becomes 720 / 1136, about 0.634. The whole design area then fits, with bars at the sides.

I deliberately leave the design size alone on that path. It would be possible to derive it again from the new frame and call setDesignResolutionSize, but a scene takes its content size from the design size when it is made, and the nodes in it are placed in those points. Changing the design size under a running scene would probably leave its layout half in one coordinate system and half in another. ShowAll already copes with a frame of a different shape, and setFrameSize applies the existing design resolution again, so updating the frame is enough.

The second loss shows when SplashLayer::scene() returns null. applicationDidFinishLaunching then returns false, but s_application is already set. The next surfaceReady call takes the rebuild branch, reloads GPU state and posts the notification, although no splash scene was started. Every later surface does the same, so the game stays blank for the life of the process. With the new lines the stored result is false, so the second call runs applicationDidFinishLaunching again, and the splash scene starts if it can be built this time.

I considered clearing s_application after a failure, since an empty pointer already means launch. That would make getRunningApplication return nullptr after surfaceReady has been called, whereas callers are told that it is null only before the first call. It would also skip the texture reload on the second attempt. Asking the director whether a scene is running is no better, because resetting the director drops its scenes and the next surface would then launch a second time. A separate s_launched flag records exactly what the launch reported and leaves the meaning of the pointer alone.

The order inside the later branch matters. The frame has to be updated first, because a repeated launch derives its design size from the director's frame, and because observers of the notification should find the new frame in place. The shader and texture reloads come next, and they are needed before a repeated launch too: the failed attempt may have loaded textures whose GPU state went away with the old context. Only then does the code launch again or post. A repeated launch posts nothing, since there is no earlier scene to come back to and the splash scene is being built for this very surface.

A later surface can also report a width or height that is zero or negative. Passing that on would replace a usable frame with one that gives no sensible scale, so followSurfaceSize returns early and keeps the last frame. It also returns early when the size is unchanged, which is probably the common case when the player merely switches away and back, so the resolution is not applied again for nothing. The very first call still passes its size straight to setFrameSize, as it does today.

One thing still has to be checked outside this code: whether building the splash scene a second time repeats start-up work that a failed first attempt has already done. Connecting the back key again should be harmless, because connectToKeypad is documented to register once. The desktop path calls applicationDidFinishLaunching directly and never touches s_launched, so it behaves as before.

A test should call surfaceReady twice with different sizes and pin down that getFrameSize follows, that getWinSize keeps its value, and that an observer is called once and already reads the new frame. A further call with 0 × 0 should leave the frame as it was and still post. The retry is harder to cover, because s_application and s_launched live as long as the process. It needs a run of its own in which the splash layout fails to load at first; the second call should then start the scene and notify nobody.

@@ -1,9 +1,10 @@
 /*
  * Picks a design resolution, starts the director on the splash scene, and pauses or resumes the
  * frame loop and audio as the platform switches the game out and in. On the surface-driven path,
- * s_application decides between a first launch and a rebuild: while it is empty, surfaceReady
- * launches, and afterwards it only restores GPU resources. The frame size must be set before
- * launching, because the design size is derived from it.
+ * s_application and s_launched decide what a surface is for: the first one launches, later ones
+ * update the frame and restore GPU resources, and a launch that failed is tried again with the next
+ * surface. The frame size must be set before launching, because the design size is derived from it;
+ * once the game has launched, a new frame size leaves the design size as it is.
  */
 #include "AppDelegate.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 std::unique_ptr<AppDelegate> s_application;
+// What the last launch by surfaceReady returned. While it is false, the next surface launches again.
+bool s_launched = false;
+
+// Makes the size of a re-created surface the director's frame size. The director then fits the
+// design area into the new frame, so drawing and touches match the surface again.
+void followSurfaceSize(const eng::Size& surface) {
+    // A surface without an area gives no usable scale: the last frame stays.
+    if (!(surface.width > 0) || !(surface.height > 0))
+        return;
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Size& frame = director->getFrameSize();
+    if (surface.width == frame.width && surface.height == frame.height)
+        return;
+    director->setFrameSize(surface);
+}
 }
 
 eng::Size AppDelegate::designSizeForFrame(const eng::Size& frame) {
@@ -44,12 +60,15 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     eng::Director* director = eng::Director::getInstance();
+    // Chosen at launch only: scenes are laid out in design points, so when the frame changes later
+    // the same design area is fitted into it (ShowAll) instead of being chosen again.
     const eng::Size design = designSizeForFrame(director->getFrameSize());
     director->setDesignResolutionSize(design.width, design.height, eng::ResolutionPolicy::ShowAll);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
     BackButtonHandler::m_instance.connectToKeypad();
     eng::Scene* splash = SplashLayer::scene();
+    // On the surface-driven path the next surface tries again. Everything above may run twice.
     if (!splash)
         return false;
     director->runWithScene(splash);
@@ -69,22 +88,31 @@
 }
 
 void AppDelegate::surfaceReady(int width, int height) {
+    const eng::Size surface(static_cast<float>(width), static_cast<float>(height));
     if (!s_application) {
-        eng::Director::getInstance()->setFrameSize(
-            eng::Size(static_cast<float>(width), static_cast<float>(height)));
+        eng::Director::getInstance()->setFrameSize(surface);
         // Stored before launching, so getRunningApplication already returns the object while the
         // splash scene is being built.
         s_application = std::make_unique<AppDelegate>();
-        s_application->applicationDidFinishLaunching();
+        s_launched = s_application->applicationDidFinishLaunching();
         return;
     }
-    // A new GL context: everything the GPU held is gone.
+    // First, because a repeated launch derives the design size from the frame.
+    followSurfaceSize(surface);
+    // A new GL context: everything the GPU held is gone, also what a failed launch had loaded.
     eng::ShaderCache::getInstance()->reloadDefaultShaders();
     eng::TextureCache::getInstance()->reloadAllTextures();
-    // Posted last, so observers run after the shader and texture reloads have been called.
+    if (!s_launched) {
+        // No notification here: there is no earlier scene to come back to.
+        s_launched = s_application->applicationDidFinishLaunching();
+        return;
+    }
+    // Posted last, so observers find the new frame size and run after the shader and texture
+    // reloads have been called.
     eng::NotificationCenter::getInstance()->postNotification(EVENT_COME_TO_FOREGROUND);
 }
 
 AppDelegate* AppDelegate::getRunningApplication() {
+    // Not null after a failed launch either: the same object launches again with the next surface.
     return s_application.get();
 }
